The local server sends the complete Shaka Player script in answer to each request for it, even when the browser already holds an identical copy, and it gives the browser no means of asking whether that copy is still good. Let a GET or HEAD request that presents a current copy get a short "not modified" answer instead. A changed script must still arrive in full, so an updated program never plays with an old one.

The handler copies `answer.Status` into the response and, whenever `answer.HasBody` is set, passes the whole of `answer.Body` to `set_content`. Nothing there reads a conditional request header, and the response gets no validator. A browser that has kept the Shaka Player script therefore cannot ask whether its copy is current, and the compiled library is copied and transferred again. HTTP already has the tool for this: an `ETag` on the response and `If-None-Match` on the next request.

I want this in the handler and not in `Dispatch`, because `Dispatch` takes only a path and a query, and `TRelayAnswer` has no field for a response header other than the content type. The handler has both the request and the response. I limit it to the route that `MatchRoute` reports as `Shaka`. The pages and the relayed content depend on the current channel or on an upstream server, so they should go out as they do now. A long `max-age` would avoid even the short request, but the address of the script is probably the same after a program update, and the browser could then run an old library against a new page. `no-cache` lets the browser keep the copy but makes it ask before using it.

The tag is a quoted SHA-256 of the script's bytes, so it survives a restart as long as the script is the same and changes when the script does. Hashing on every request would be wasteful, so I keep the tag in a function-local static, whose initialisation is safe when several workers arrive together. This relies on the script being constant for the life of the process, which should hold for a compiled-in resource. Requiring status 200 before the tag is made means that a missing script is never hashed and still ends as a 404.

Take a GET for `/shaka-player.compiled.js` with `If-None-Match: "old", W/"abc"`, where `"abc"` stands for the current tag. Today the header is ignored and the answer is 200 with the full script. With the change, the list is split at the comma, the `W/` prefix is dropped, the second entry matches, and the answer is 304 without a body. With only `"old"` in the header, the answer is 200 with the full script and the current `ETag`. A missing header reads as an empty string, which matches no tag, so a first request also gets everything. `*` matches any existing script, as HTTP defines it.

`If-None-Match` means 304 only for GET and HEAD, so other methods keep their present answer. A test should fetch the script once, send the received `ETag` back and expect 304 with an empty body. It should also cover a stale tag, a list with a weak tag, and a POST with a matching tag, which still gets 200 and the script. One more check should confirm that the player page carries no `ETag`.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <chrono>
@@ -18,6 +19,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The quoted entity tag of a body; it depends on the bytes alone, so it stays valid across runs.
+QByteArray EntityTag(const QByteArray &ABody)
+{
+    return '"' + QCryptographicHash::hash(ABody, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when an If-None-Match value ("*" or a list of tags) covers ATag. A weak tag counts like a
+// strong one, as HTTP asks for this header.
+bool MatchesEntityTag(const QByteArray &AHeader, const QByteArray &ATag)
+{
+    const auto entries = AHeader.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == "*" || tag == ATag)
+            return true;
+    }
+    return false;
 }
 
 const char *const ErrorPage404 =
@@ -104,6 +126,18 @@
             answer.Status = 500;
         }
         res.status = answer.Status;
+        // The Shaka script is the same for the whole run, so its tag is computed once. "no-cache"
+        // lets the browser keep its copy but makes it ask before each use.
+        if (answer.Status == 200 && (req.method == "GET" || req.method == "HEAD")
+            && PlayerProtocol::MatchRoute(path) == PlayerProtocol::TLocalRoute::Shaka) {
+            static const QByteArray shakaTag = EntityTag(answer.Body);
+            res.set_header("ETag", shakaTag.toStdString());
+            res.set_header("Cache-Control", "no-cache");
+            if (MatchesEntityTag(QByteArray::fromStdString(req.get_header_value("If-None-Match")), shakaTag)) {
+                res.status = 304;
+                return;
+            }
+        }
         if (answer.HasBody) {
             const QByteArray contentType =
                 answer.ContentType.isEmpty() ? QByteArray("text/html; charset=utf-8") : answer.ContentType;
